A lab availability response carries three full date-times: temporaryUnavailableUntil, nextAvailableDateTime and statusLastUpdatedAt. Today each of them reads only as text. Some JSON serialisers write a date-time without a zone as an array of numbers, such as [2025, 3, 1, 18, 30], and one such value makes the whole availability record fail to read.

Please accept that form for these three fields: year, month, day, hour and minute, optionally followed by second and nanosecond. The record should hold it as local ISO 8601 text, to the microsecond. Text and null must read as before, and an array that is not a valid date-time must still be rejected.

The three date-time fields of LabAvailabilityResponse are declared as optional text, and their table entries have no reader of their own. They therefore go through the kit's codec for an optional QString, which turns null into no value and hands anything else to the string codec. An array is not a string, so it ends in a type error. Because fromJson builds the record only after all its entries have been read, one such field costs the user the lab's status, contact data and everything else in the response.

The array form is not exotic. A serialiser that writes a zone-less date-time as numbers typically produces year, month, day, hour and minute, then the second and nanosecond only when they are needed. I have no evidence that the server sends this today, so I treat it as an additional accepted input and leave what is written alone. toJson still emits text for these fields.

The fields have to stay text. Their type is std::optional<QString>, and temporaryUntilDateTime() parses the stored text on demand, which the availability card and the update dialog both rely on. Changing the type to DateTime would alter the record for every user of it, and it would also make an unparsable end text fail at read time, where today it only gives no date-time. Converting the array to ISO 8601 text at the moment of reading keeps both of these as they are.

The table already offers the right hook, readWith, and the two status fields use it. A reader attached this way receives only the JSON value, not the key, so the status readers pass their key to a shared helper by hand. I follow the same pattern: a shared readDateTimeText takes the value and a key, and three short readers supply the names. Extending the kit's string codec instead would make every text field of every record accept arrays, which is far too broad.

An own reader runs before the kit's null test, so it also receives JSON null when the key is missing. readDateTimeText first tries the value as an array of date-time parts, and if that gives nothing it calls kit::Codec<std::optional<QString>>::read with the field's key. That is the same codec, with the same position, that the entries use today. Null, a missing key, ordinary text, unparsable text and values of a wrong type therefore behave as before. A malformed array also ends there, so it is rejected with the error it gets now and needs no new error text.

Take temporaryUnavailableUntil as [2025, 3, 1, 18, 30]. At present the read throws and there is no record. With the new reader, the five numbers pass the checks, the second and nanosecond stay at 0, and the field holds "2025-03-01T18:30:00.000". If currentStatus is TEMPORARILY_UNAVAILABLE, hasTemporaryEndTimer() is then true, and temporaryUntilDateTime() should give 18:30 on that day. The text "2025-03-01T18:30:00" is stored unchanged both before and after, since it never enters the array path. The two records would not compare equal, because the field is compared as text and only the converted one carries milliseconds.

With seven numbers, the last one is nanoseconds, while DateTime::fromParts takes microseconds, so I divide by 1000. [2025, 3, 1, 18, 30, 15, 250000000] gives 250000 microseconds and the text "2025-03-01T18:30:15.250". Anything finer than a microsecond is dropped, which is the limit of DateTime itself. The array has no zone, so I leave fromParts at its default of local wall-clock time; marking the value as UTC would claim something the input does not say.

The conversion to int needs care. fromParts takes int arguments, and narrowing a large JSON integer without a check could turn nonsense into a plausible month or hour. I read each part as qint64 and reject it when it is below 0 or above 999999999, the largest nanosecond count, which fits an int. An unsigned value beyond the signed range becomes negative in the conversion, so the same test catches it. Non-integers such as 18.5 are refused as well, and fromParts rejects ranges such as month 13. Fewer than five parts are refused because these fields name a moment rather than a day.

nextAvailableTime stays as it is. Its name suggests a time of day, and it sits beside nextAvailableDateTime as a separate value, so a date-time array there would probably be a mistake. I say so in the comment above the table, because otherwise the difference between neighbouring entries looks accidental. The introductory comment also has to mention the new readers, since it currently describes only the status fields as having their own.

Tests should read a five-part and a seven-part array through each of the three fields and pin the resulting text, so that a reader attached to the wrong entry shows up. They should also check that arrays with four parts, eight parts, month 13, a fraction, a negative number or a very large integer still throw, and that null and a missing key give no value. One check with an unparsable text is worthwhile, to confirm that it is still stored as it came. A final one should write a record read from an array and find text in the JSON.

@@ -1,10 +1,13 @@
 /*
  * Reads a lab's availability and builds the request that changes it. The two status fields go
  * through readers of their own, which accept unknown texts but reject values that are not text.
- * The end of an unavailability stays text in the record and is parsed only when asked for.
+ * The date-times go through readers too, which turn an array of numbers into ISO 8601 text. The
+ * end of an unavailability stays text in the record and is parsed only when asked for.
  */
 #include "domain/labavailability.h"
 #include "domain/recordimpl.h"
+
+#include <array>
 
 namespace halvo {
 
@@ -35,19 +38,69 @@
     return statusFromText(value, "baseStatus");
 }
 
+// The largest nanosecond count. No part of a date-time array may exceed it, and it fits an int.
+constexpr qint64 maxDateTimePart = 999'999'999;
+
+// Reads [year, month, day, hour, minute, second, nanosecond] as local time; the nanosecond, or
+// both it and the second, may be left out. Gives no value for anything else.
+std::optional<DateTime> dateTimeFromArray(const Json &value)
+{
+    if (!value.is_array() || value.size() < 5 || value.size() > 7)
+        return std::nullopt;
+    std::array<int, 7> parts{};
+    std::size_t i = 0;
+    for (const Json &part : value) {
+        if (!part.is_number_integer())
+            return std::nullopt;
+        // An unsigned number beyond the signed range turns negative here and is refused as well.
+        const qint64 number = part.get<qint64>();
+        if (number < 0 || number > maxDateTimePart)
+            return std::nullopt;
+        parts[i++] = int(number);
+    }
+    return DateTime::fromParts(
+        parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], parts[6] / 1000);
+}
+
+// Whatever is no date-time array takes the usual path of an optional text: null gives no value,
+// text is kept unparsed, and the rest fails under the field's key.
+std::optional<QString> readDateTimeText(const Json &value, const char *key)
+{
+    if (const std::optional<DateTime> at = dateTimeFromArray(value))
+        return at->toIso8601();
+    return kit::Codec<std::optional<QString>>::read(value, kit::Where{key});
+}
+
+std::optional<QString> readUnavailableUntil(const Json &value)
+{
+    return readDateTimeText(value, "temporaryUnavailableUntil");
+}
+
+std::optional<QString> readNextAvailableDateTime(const Json &value)
+{
+    return readDateTimeText(value, "nextAvailableDateTime");
+}
+
+std::optional<QString> readStatusLastUpdatedAt(const Json &value)
+{
+    return readDateTimeText(value, "statusLastUpdatedAt");
+}
+
 } // namespace
 
 // isOverrideActive is the one field here whose key differs from its name, and the one that falls
-// back to its default, false.
+// back to its default, false. The three full date-times also read from an array of numbers;
+// nextAvailableTime reads only as text.
 HALVO_RECORD(LabAvailabilityResponse, field("labId", &F::labId), field("labName", &F::labName),
     field("labLogo", &F::labLogo), field("labPhone", &F::labPhone), field("labEmail", &F::labEmail),
     field("currentStatus", &F::currentStatus).readWith(&readCurrentStatus),
     field("currentStatusDescription", &F::currentStatusDescription),
-    field("temporaryUnavailableUntil", &F::temporaryUnavailableUntil),
+    field("temporaryUnavailableUntil", &F::temporaryUnavailableUntil).readWith(&readUnavailableUntil),
     field("statusReason", &F::statusReason), field("acceptingOrders", &F::acceptingOrders),
     field("nextAvailableTime", &F::nextAvailableTime),
-    field("nextAvailableDateTime", &F::nextAvailableDateTime),
-    field("statusLastUpdatedAt", &F::statusLastUpdatedAt), field("lastUpdatedBy", &F::lastUpdatedBy),
+    field("nextAvailableDateTime", &F::nextAvailableDateTime).readWith(&readNextAvailableDateTime),
+    field("statusLastUpdatedAt", &F::statusLastUpdatedAt).readWith(&readStatusLastUpdatedAt),
+    field("lastUpdatedBy", &F::lastUpdatedBy),
     field("statusMessage", &F::statusMessage), field("autoRevertScheduled", &F::autoRevertScheduled),
     field("isOverrideActive", &F::isOverrideActive).key("overrideActive").orDefault(),
     field("baseStatus", &F::baseStatus).readWith(&readBaseStatus))
